WriteCFXLines loses rows that are wider than a 1728-pixel fax line. For such a row, the page data receives only the line's 0x69 marker and no codes, yet the row is counted as taken and the close reports success. A page made wholly of wide rows therefore reads back empty, and nobody is told. Reading already accepts pixmap rows of any width. Writing should do the same: a wider row should be stored as its first 1728 pixels, and whatever lies further right should be left out. Pages with rows of 1728 pixels or fewer must keep their present bytes.

WriteCFXLines puts each row into the buffer as one 0x69 marker followed by the codes that BMap2Cfax produces. Before the encoding it handles one width case: a row with fewer bytes than padded, which holds kFaxLineBytes, is copied there and filled up with zero bytes. A row of exactly that size goes to the encoder as it is. A longer row also goes to the encoder as it is, and this third case is where the page goes wrong.

The encoder gets kCfxMinWriteBuffer - 1 bytes of output space. kCfxMinWriteBuffer is one marker plus CfaxCodesBound(kFaxLineBytes), so the space is exactly the bound for a 216-byte row: 2 x 216 + 12, or 444 bytes. BMap2Cfax is documented to return 0 and write nothing when the output is smaller than the bound for the row it receives. A 217-byte row has a bound of 446, so every row that is even one byte too long is refused.

The loop does not treat that 0 as a problem. It adds 1 + 0 to _wbytes, so the marker stays in the buffer without any codes, and it goes on to the next row. If the next row is equal, the repeat branch copies prevlen bytes, which is again the single marker. At the end the function returns rows, so each lost row is counted as written. The page writer in page_files.cc compares this result with pm.height and then checks CloseCFXFile, and both checks pass for such a page.

Take a pixmap of ten rows that are 1736 pixels wide, with widthbytes 217. Today the loop leaves ten 0x69 bytes and returns 10. The end mark adds six more, so the page data is sixteen markers and no line at all, which reads back as an empty page. With the change, each of the ten rows yields a marker and the codes of its first 216 bytes, and the last 8 pixels of each row are left out. The return value is still 10, but now it is true.

A mixed page is harder to notice. If a caller writes normal rows, then two wide ones in a separate call, then normal rows again, the two wide rows become two extra markers. The reader steps over stray markers, so the later lines simply move up by two. A longer run of wide rows probably looks like the end mark to the reader and cuts off the rest of the page. Both effects come from the same marker without codes, so both go away once the codes are there.

The reading side already shows what a wide row should mean. cfx_decode_row takes the smaller of the row's size and kFaxLineBytes, decodes into that part, and clears everything to the right of it. Writing should use the same limit, so that the part of the pixmap that is read is also the part that is written. I therefore give the limit one home, cfx_line_bytes, and use it in cfx_decode_row and in the write loop. The value that cfx_decode_row computes does not change.

I considered refusing wide rows instead, by returning early from WriteCFXLines. The header says that a result below the height means a write failed, so a caller would report a disk or memory problem that does not exist. It would also leave reading and writing with different ideas of which pixmaps are acceptable. Giving the encoder more space is worse, because the file would then hold lines longer than the 1728 pixels of a fax line. Cutting at the right edge keeps the stored format as it is.

The cut has to come before the comparison with the previous row, and not only before the encoding. If row is already limited, the memcmp against pm.Row(k - 1) covers just the bytes that end up in the file, because its length is row.size(). Two wide rows that differ only to the right of the fax line then count as equal, and the bytes of the line before are copied. That is correct, since their codes are the same. The start of the previous row is unaffected by the cut, so the comparison itself can stay as it stands.

With the cut made at the top of the loop body, the rest becomes a plain choice between copying the previous line and encoding a new one. I move the padding, the marker and the call to BMap2Cfax into cfx_encode_row, which returns the bytes it used. Both branches then share the same bookkeeping for _wbytes and prev. The padded array moves into that function as well, and it is still alive when the encoder reads it.

For rows of 216 bytes or fewer the bytes written stay the same. cfx_line_bytes returns their full size, the comparison covers the same length, and a shorter row is padded with the same zeros. The encoder also gets the same space, since cfx_encode_row receives kCfxMinWriteBuffer bytes and passes on all but the first. The check that flushes the buffer when fewer than kCfxMinWriteBuffer bytes are free is untouched, so there is always room for one complete line.

The header comment for WriteCFXLines speaks only of narrower rows, and it remains true. The cut on wide rows is still something a maintainer should find in writing, so I describe all three widths in the comment at the top of the file, next to the rules for reading. Whether any present caller really passes wide rows still has to be checked. If one does, its output changes from lost rows to cut ones.

A test should write the same picture twice, once with 250-byte rows and once with 216-byte rows holding the same left part, and expect identical files. The wide rows should include two that differ only beyond byte 216, so that the repeat branch is covered, and the buffer should be small enough to force a flush between rows. Reading the page back into 250-byte rows should give the original first 216 bytes and 34 zero bytes after them. A row of 217 bytes belongs in the test too, because it is the smallest one that fails today.

@@ -10,6 +10,15 @@
 //                  end mark cut short)
 //   anything else  a coded line, up to its closing 0x69; data that ends
 //                  before that 0x69 ends the page without the cut line
+//
+// Writing puts a 0x69 and the codes of one 1728-pixel line into the buffer
+// for each pixmap row, whatever the width of the rows:
+//   narrower rows  padded white at the right
+//   1728 pixels    coded as they are
+//   wider rows     cut at the right: the pixels past the line are left out,
+//                  just as reading leaves them white
+// A row that equals the one before, as far as the line reaches, gets a copy
+// of that line's bytes while they are still in the buffer.
 #include "flipset/cfax_file.h"
 
 #include <algorithm>
@@ -48,11 +57,32 @@
   f->_wbytes -= n;
 }
 
+// How many bytes of a pixmap row belong to the fax line: the whole row, or
+// the first kFaxLineBytes of a wider one. Reading and writing both keep to
+// this part.
+size_t cfx_line_bytes(size_t row_bytes) {
+  return std::min(row_bytes, static_cast<size_t>(kFaxLineBytes));
+}
+
 // Decodes a line's codes into a pixmap row of any width.
 void cfx_decode_row(std::span<unsigned char> row, std::span<const unsigned char> codes) {
-  size_t line = std::min(row.size(), static_cast<size_t>(kFaxLineBytes));
+  size_t line = cfx_line_bytes(row.size());
   Cfax2BMap(row.first(line), codes, kFaxLinePixels);
   if (row.size() > line) std::memset(row.data() + line, 0, row.size() - line);
+}
+
+// Encodes the fax line part of a pixmap row (at most kFaxLineBytes, a
+// shorter one is padded white) as a marker and its codes at the start of
+// out, which has room for kCfxMinWriteBuffer bytes: the bytes used.
+size_t cfx_encode_row(std::span<unsigned char> out, std::span<const unsigned char> row) {
+  std::array<unsigned char, kFaxLineBytes> padded;
+  if (row.size() < padded.size()) {
+    std::memcpy(padded.data(), row.data(), row.size());
+    std::memset(padded.data() + row.size(), 0, padded.size() - row.size());
+    row = padded;
+  }
+  out[0] = kCfaxMarker;
+  return 1 + BMap2Cfax(out.subspan(1), row);
 }
 
 // The header of a page file to be created.
@@ -208,9 +238,8 @@
   if (!f->wbuffer || f->wbufsize < kCfxMinWriteBuffer) return 0;
   const int rows = pm.RowsThatFit();
   f->_writing = true;
-  std::array<unsigned char, kFaxLineBytes> padded;
   // The line written before, while it is still in the buffer: a row equal
-  // to its row is coded the same.
+  // to its row, as far as the fax line reaches, is coded the same.
   const unsigned char* prev = nullptr;
   size_t prevlen = 0;
   for (int k = 0; k < rows; ++k) {
@@ -218,24 +247,18 @@
       prev = nullptr;
       if (!ph_flushrecord(f)) return k;
     }
-    std::span<const unsigned char> row = pm.Row(k);
+    // Cut a wide row first: the encoder has room for one fax line's codes
+    // and would write none at all for a longer row.
+    const std::span<const unsigned char> whole = pm.Row(k);
+    const std::span<const unsigned char> row = whole.first(cfx_line_bytes(whole.size()));
     unsigned char* out = f->wbuffer + f->_wbytes;
     if (prev && std::memcmp(row.data(), pm.Row(k - 1).data(), row.size()) == 0) {
       std::memcpy(out, prev, prevlen);
-      prev = out;
-      f->_wbytes += static_cast<int>(prevlen);
-      continue;
-    }
-    if (row.size() < padded.size()) {
-      std::memcpy(padded.data(), row.data(), row.size());
-      std::memset(padded.data() + row.size(), 0, padded.size() - row.size());
-      row = padded;
-    }
-    out[0] = kCfaxMarker;
-    size_t n = BMap2Cfax(std::span<unsigned char>(out + 1, kCfxMinWriteBuffer - 1), row);
-    f->_wbytes += 1 + static_cast<int>(n);
+    } else {
+      prevlen = cfx_encode_row(std::span<unsigned char>(out, kCfxMinWriteBuffer), row);
+    }
+    f->_wbytes += static_cast<int>(prevlen);
     prev = out;
-    prevlen = 1 + n;
   }
   return rows;
 }
